The bevel table tests compare the whole straight table only for the pinion and the whole circular table only for the gear. A straight gear or circular pinion table could therefore show the other wheel's tooth count, displacement or angles unnoticed. Please pin the wheel-dependent texts of those two tables. Also pin the chord and height texts that control methods 0 to 2 write for both wheels, apart from those already compared. Check too that undefined gear values leave the pinion's cells intact, and that whole-degree angles appear without minutes or seconds. The dialogs themselves must not change.

The comment above the whole-table comparison states the gap itself. It compares "the straight one for the pinion and the circular one for the gear", and it promises that a value taken from the wrong wheel shows up. That promise holds for one wheel of each dialog. If the straight dialog reads a pinion value while it builds the gear's table, the comparison of the straight pinion still passes, because the pinion value is the right one there.

The dialogs are built in a way that makes this mistake easy. In the program, each field and each control method is described by a pair of value ids, pinion first and gear second. A wrong second id in the straight description, or a wrong first id in the circular one, affects exactly the tables that this comparison leaves out. The engineer who reads the printed table sees a plausible number, so nothing on screen gives the error away.

I want the missing halves compared as text, since text is what these dialogs produce. For the straight gear I run the dialog again on the same calculator, right after the merge checks of the pinion's table. I then compare the value cells that depend on the wheel: 40 teeth, a displacement of -0.1, a thickness change of -0.01, the pitch cone angle, the average diameter and the dedendum cone angle. The captions and symbols probably come from the same row descriptions for both wheels, so repeating them would add length and no protection.

The dedendum angle of the gear is the one expectation I have to work out. An input of 1.02 rad is 58.44170 degrees, which is 58 degrees and 26.502 minutes, and 0.502 minutes is 30.1 seconds. The comment above the test says that seconds are cut off, so the cell has to read 58°26'30". Rounding gives the same text here, but the pitch cone angle in the same list has 7.6 seconds and reads 61°21'7", so that entry still catches rounding.

The circular pinion gets the same treatment at the end of the test, after the gear's empty part number is checked. The expected cells are 20 teeth, 0.1 and 0.01 for displacement and thickness change, 28°38'52" for the cone, 52 for the diameter and 6.1 for the outer tooth height. The diameter goes in as 52.0004, so three decimals leave a bare 52. If the circular dialog took the gear's height for the pinion, this cell would read 6.3, and today the end of the test does not notice that.

The method rows need a check of their own. The values for method 1 of the straight pair are set, starting with 4.5, 4.6 and 2.1. As far as I can tell from the tests that choose a method, no case reads them back. I add a test that clicks a method's radio and compares the chord cell and the height cell. It covers methods 0 to 2 for the straight gear and the circular gear, and methods 1 and 2 for both pinions, with method 2 of the straight gear left to the existing test that probably already compares it.

For the straight gear with method 1 the expected chord cell is {4.6 {\d -0.03|-0.08}} and the height cell is 2.2. Under the same method the pinion has {4.5 {\d -0.02|-0.07}} and 2.1. These four cells share no number, so a swapped id for the chord, a deviation or the height changes the text. In the present tests a swap of 4.5 and 4.6 passes without a failure.

I considered putting these cases into the existing table of method cases. Its entries probably demand a caption and a symbol for each method row, and I have no firm expectation for the caption of method 1. Allowing blank captions there would weaken a strict comparison, so a separate test that reads just the value column is cleaner. It asserts the row count first, 23 for the circular table and 19 for the straight one, so a wrong method with extra rows fails with a clear message before any cell is compared.

The ids of method 1 are listed in a different order from those of method 0 directly above them. Method 0 groups chord, height and deviations by wheel, whereas method 1 begins with the two chords. Now that a test rests on these values, the comment on method 1 should state the order, so that a maintainer who checks an expected text finds the right pair at once.

The undefined-value test overrides ids that belong to the gear and expects dashes in the gear's rows 8, 9 and 6. It never looks at the pinion afterwards. I run the pinion on the same calculator and expect {2.345 {\d 0.04|-0.085}}, 2.346 and 28°38'52" in those rows. This shows that a dash stays with the wheel whose value is missing. The cancel check after it keeps its place and its meaning.

The angle formatter has two direct checks at present, 0.5 rad and the undefined value. Neither is a whole number of degrees, yet the shaft angle is expected in the table as 90° with no minutes or seconds. I turn the two checks into a small list that keeps both and adds 1.0707963 rad, a right angle and 35 degrees. The last two expect 90° and 35°, which pins the short form at the function itself. If that form breaks, the failure then names the input angle and does not have to be traced back from a table cell.

None of this needs a new header or a new helper. The runs go through RunBevelTable and the cells through BevelCell, so a table that is too short still yields a readable text. Each new run asserts that a table was made before any cell is compared. One remaining risk is that a radio could be disabled for one of the cases. The pair is displaced by 0.1 with distances of 30 and 40, for which methods 0 to 2 are probably offered to both wheels, and a refused click would leave the method 0 texts in the cells and fail the comparison.

@@ -92,7 +92,7 @@
       {41, 1.2},
       {64, -0.03},
       {65, -0.1},
-      // method 1, straight
+      // method 1, straight: chords, heights, then max and min of each wheel (pinion first)
       {44, 4.5},
       {45, 4.6},
       {46, 2.1},
@@ -426,8 +426,44 @@
   }
 }
 
+// The chord and height texts of the methods offered to a slightly displaced pair, for both wheels.
+// The values of the wheels and methods differ, so the value column alone shows a number or a
+// deviation taken from the wrong one.
+TEST_F(BevelTableDialog, MethodValuesOfBothWheels) {
+  struct Case {
+    const char* what;
+    bool circular, pinion;
+    int radio;
+    std::u16string chord, height;
+  } cases[] = {
+      {"straight gear, method 0", false, false, 1708, u"{4.1 {\\d -0.03|-0.1}}", u"1.2"},
+      {"straight pinion, method 1", false, true, 1709, u"{4.5 {\\d -0.02|-0.07}}", u"2.1"},
+      {"straight gear, method 1", false, false, 1709, u"{4.6 {\\d -0.03|-0.08}}", u"2.2"},
+      {"straight pinion, method 2", false, true, 1710, u"{3.9 {\\d -0.01|-0.05}}", u"1.9"},
+      {"circular gear, method 0", true, false, 1724, u"{2.6 {\\d -0.015|-0.045}}", u"1.5"},
+      {"circular pinion, method 1", true, true, 1730, u"{2.7 {\\d -0.02|-0.06}}", u"1.45"},
+      {"circular gear, method 1", true, false, 1730, u"{2.8 {\\d -0.025|-0.065}}", u"1.55"},
+      {"circular pinion, method 2", true, true, 1763, u"{3.9 {\\d -0.01|-0.05}}", u"1.9"},
+      {"circular gear, method 2", true, false, 1763, u"{4 {\\d -0.02|-0.06}}", u"2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetBevelTableValues(m_calc, c.circular, 0.1, 30, 40);
+    const std::string dialog = c.circular ? "224" : "223";
+    const BevelTableRun run =
+        RunBevelTable(m_calc, c.circular, c.pinion,
+                      {"click " + dialog + "/" + std::to_string(c.radio), "click " + dialog + "/1"});
+    ASSERT_TRUE(run.made);
+    ASSERT_EQ(run.image.grid.heights.size(), c.circular ? 23u : 19u);
+    const size_t first = c.circular ? 12 : 8;
+    EXPECT_EQ(BevelCell(run.image, first, 2), c.chord);
+    EXPECT_EQ(BevelCell(run.image, first + 1, 2), c.height);
+  }
+}
+
 // Compares whole tables cell by cell, the straight one for the pinion and the circular one for the
-// gear, so a row out of place or a value taken from the wrong wheel shows up. Seconds of an angle
+// gear, and then the values of the other wheel that differ from them, so a row out of place or a
+// value taken from the wrong wheel shows up. Seconds of an angle
 // are cut off rather than rounded: 7.6 is expected as 7.
 TEST_F(BevelTableDialog, FieldsAndFormats) {
   SetBevelTableValues(m_calc, false, 0.1, 30, 40);
@@ -480,6 +516,21 @@
   EXPECT_EQ(s.grid.merges[1].top, 17);
   EXPECT_EQ(s.grid.merges[1].right, 2);
   EXPECT_EQ(s.grid.merges[1].bottom, 18);
+
+  // The straight table of the gear: the values that depend on the wheel, by row.
+  const BevelTableRun straightGear = RunBevelTable(m_calc, false, false, {"click 223/1"});
+  ASSERT_TRUE(straightGear.made);
+  const std::pair<size_t, std::u16string> gearValues[] = {
+      {1, u"40"},
+      {4, u"-0.1"},
+      {5, u"-0.01"},
+      {6, u"61\u00B021'7\""},
+      {14, u"104.001"},
+      // 1.02 rad = 58.44170 degrees = 58 degrees 26.502 minutes = 58 degrees 26 minutes 30.1 seconds
+      {15, u"58\u00B026'30\""},
+  };
+  for (const auto& [row, text] : gearValues)
+    EXPECT_EQ(BevelCell(straightGear.image, row, 2), text) << row;
 
   // The circular table: the rows of its own, for the gear, and an empty part number.
   SetBevelTableValues(m_calc, true, 0.1, 30, 40);
@@ -519,6 +570,15 @@
   // With no number entered the cell stays empty, yet both blocks are still merged.
   EXPECT_EQ(BevelCell(c, 21, 1), u"");
   EXPECT_EQ(c.grid.merges.size(), 2u);
+
+  // The circular table of the pinion: the values that depend on the wheel, by row.
+  const BevelTableRun circularPinion = RunBevelTable(m_calc, true, true, {"click 224/1"});
+  ASSERT_TRUE(circularPinion.made);
+  const std::pair<size_t, std::u16string> pinionValues[] = {
+      {1, u"20"}, {7, u"0.1"}, {8, u"0.01"}, {9, u"28\u00B038'52\""}, {18, u"52"}, {20, u"6.1"},
+  };
+  for (const auto& [row, text] : pinionValues)
+    EXPECT_EQ(BevelCell(circularPinion.image, row, 2), text) << row;
 }
 
 TEST_F(BevelTableDialog, CellFormatsAndMainLines) {
@@ -600,6 +660,12 @@
   EXPECT_EQ(BevelCell(run.image, 8, 2), u"{4.1 {\\d -|-0.1}}");
   EXPECT_EQ(BevelCell(run.image, 9, 2), u"-");
   EXPECT_EQ(BevelCell(run.image, 6, 2), u"-");
+  // The overridden ids are the gear's, so the same rows of the pinion's table show no dash.
+  const BevelTableRun pinion = RunBevelTable(m_calc, false, true, {"click 223/1"});
+  ASSERT_TRUE(pinion.made);
+  EXPECT_EQ(BevelCell(pinion.image, 8, 2), u"{2.345 {\\d 0.04|-0.085}}");
+  EXPECT_EQ(BevelCell(pinion.image, 9, 2), u"2.346");
+  EXPECT_EQ(BevelCell(pinion.image, 6, 2), u"28\u00B038'52\"");
   // Button 2 cancels: the result is IDCANCEL and the caller's table pointer stays null.
   const BevelTableRun cancelled = RunBevelTable(m_calc, false, true, {"click 223/2"});
   EXPECT_EQ(cancelled.result, IDCANCEL);
@@ -618,8 +684,14 @@
                {KYRCLC_UNDEFINED, u"-"}, {std::nan(""), u"-"}};
   for (const Case& c : cases)
     EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(BevelThreeDecimalText(c.value))), c.text) << c.value;
-  EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(BevelAngleText(0.5))), u"28\u00B038'52\"");
-  EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(BevelAngleText(KYRCLC_UNDEFINED))), u"-");
+  // An angle of whole degrees shows neither minutes nor seconds.
+  const Case angles[] = {{0.5, u"28\u00B038'52\""},
+                         {1.0707963, u"61\u00B021'7\""},
+                         {kBevelPi / 2, u"90\u00B0"},
+                         {35 * kBevelPi / 180, u"35\u00B0"},
+                         {KYRCLC_UNDEFINED, u"-"}};
+  for (const Case& c : angles)
+    EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(BevelAngleText(c.value))), c.text) << c.value;
 }
 
 } // namespace
